The idle, advertisement-countdown and fade CPU benchmarks treat a failed run as a measurement. When the game's window or the bare window does not open, when the game's window closes before its measured span begins, when the script does not get to the advertisement, or when the level has no curtain, the value -1 goes into the medians. The result can be a negative share or, worse, a low and believable one. Such a failure should end that benchmark at once as an error that states the reason, with no CPU figures reported. Successful runs must report the same counters as now.

The three CPU benchmarks share one convention: a run returns its share of one core in percent, and a run that could not be measured returns -1. WindowCpuShare does so when RunWindow returns nonzero or when cpuAt is still negative afterwards. BareCpuShare does so when SDL_CreateWindow gives no window. The countdown lambda returns -1.0 when PlayScript fails, and the fading lambda returns -1.0 when no curtain is found.

Nothing on the way to the counters looks for that value. bench::Alternate stores whatever its two callables return, and Report takes bench::Median of both vectors and writes gamePercent, barePercent and pairs. A failed run is therefore counted as a run that used minus one percent of a core, and pairs still claims the full number of measurements.

The damage depends on how many runs fail. Suppose BM_FadeCpu takes its ten pairs and five of the game runs give 2.0 while the other five fail. The sorted values are five times -1 and five times 2.0. With an even count the median averages the two middle values, -1 and 2.0, so gamePercent becomes 0.5 with pairs at 10. That looks like a very good result, and nothing marks it as false.

If every run fails, the output is at least odd: gamePercent and barePercent are both -1 when neither window can open. Even then the benchmark finishes as if it had succeeded, and the cause is lost. RunWindow leaves its error in the game's log, which is not echoed by default and disappears together with the scratch game. Whoever reads the -1 has to find out alone whether the display, the renderer or something else was at fault.

The smallest repair would be to look for negative values in Report and skip the benchmark there. That keeps false figures out, but it acts only after all the pairs have run. With no curtain in the level, BM_FadeCpu would still sit through ten bare runs of 3 seconds each before it said anything. Report would also know only that some value was negative, not which of the causes lay behind it.

Dropping the failed runs and taking the median of the rest is no better. The game and the bare window are measured alternately so that both see the same machine, and removing values from one side breaks that pairing. It would also hide the failure behind a smaller pairs value. A run that cannot open a window or reach its screen points to a broken setup, so the benchmark should stop there.

I therefore let a failed run throw. Alternate calls its callables directly, so an exception leaves it at the first failure without any change to the shared header, which other benchmarks use too. A small type, RunFailed, derives from std::runtime_error and carries the reason as its text. Having its own type matters, because the handler should catch only failures that these runs declare themselves. An exception from constructing the game, such as a broken level pack, propagates exactly as it does today.

The handler belongs in one place. All three benchmarks repeat the same loop around Alternate with the same bare callable, differing only in the game's side. I put that loop in MeasurePairs, which takes the state, the span in seconds and the game's callable, and reads the number of pairs from state.range(0) as each loop does now. Report would then have a single caller, so its three counters move into MeasurePairs under the same names.

On RunFailed the handler calls SkipWithError with the exception's text and breaks out of the loop. The explicit break is needed because Google Benchmark does not end a range-based loop by itself after SkipWithError. The counters are assigned only after Alternate has returned, so a benchmark that failed has none of the three, not even a pairs count.

WindowCpuShare has two separate causes behind one condition, and I split them. A nonzero result from RunWindow means that no window or renderer could be made, and the explanation is in the log, so LastError picks the text of the last error line and the message includes it. If there is no such line, the text says so. A window that opened but closed before the marker's call ran leaves cpuAt at -1, and that gets its own message. The order of the checks matters, since cpuAt is also negative when the window never opened.

For the bare window the reason comes from SDL_GetError, read directly after SDL_CreateWindow fails. Throwing there leaks nothing, because no window exists yet. On the game's side the throw comes after RunWindow has returned, so the label painter and the scratch game are released by their destructors during unwinding, just as they are on the present early return.

Take a machine where no window can open. Today BM_IdleCpu goes through ten pairs, gets -1 from both sides each time and reports gamePercent -1, barePercent -1 and pairs 10. With the change, the first pair starts with the game, RunWindow returns nonzero, and the benchmark ends with "the game's window did not open: " followed by the logged error. No second game is built and no bare window is tried.

For a successful run nothing should differ. If every game run gives 2.0 and every bare run 0.5, both versions report gamePercent 2, barePercent 0.5 and pairs 10. The settle times of 1 second for the idle level and 0.5 seconds for the other two stay, as do the spans, the alternation and the registered arguments. The try block is entered once per benchmark iteration, outside the measured spans, so it adds nothing to the CPU time being compared.

A check should pin down both sides. With a display, each of the three benchmarks must still list its three counters. Without one, each must end as an error with a reason and without counters. Making the script expect something untrue should stop BM_AdCountdownCpu with the message about the advertisement, before its first bare run. Looking up a tag that no object has should do the same for BM_FadeCpu with the message about the curtain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_session.h"
@@ -70,8 +71,22 @@
   void Start() override { Invoke(after, mark); }
 };
 
+// A run that could not be measured; what() says why.
+struct RunFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The last error in `log`: why a window did not open.
+std::string LastError(const engine::Log& log) {
+  std::string text = "no error in the log";
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == engine::LogLevel::Error) text = line.text;
+  return text;
+}
+
 // Runs the game's window for `settle` + `seconds` and gives the CPU share
 // of one core over the last `seconds`. `during` (optional) runs every frame.
+// Throws RunFailed when the window does not open or closes while settling.
 double WindowCpuShare(vajeh::HeadlessGame& game, double settle, double seconds,
                       std::function<void()> during = {}) {
   engine::World& world = game.world();
@@ -91,15 +106,18 @@
     }
   };
   if (during) world.Create("BenchEveryFrame").AddComponent<Every>().call = during;
-  if (vajeh::sdl::RunWindow(world, game.log(), options) != 0 || cpuAt < 0) return -1;
+  if (vajeh::sdl::RunWindow(world, game.log(), options) != 0)
+    throw RunFailed("the game's window did not open: " + LastError(game.log()));
+  if (cpuAt < 0) throw RunFailed("the game's window closed before the measured span began");
   return 100 * (CpuSeconds() - cpuAt) / (Now() - wallAt);
 }
 
-// The bare yardstick: an SDL window that only waits for events.
+// The bare yardstick: an SDL window that only waits for events. Throws
+// RunFailed when the window does not open.
 double BareCpuShare(double seconds) {
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540,
                                         960, SDL_WINDOW_RESIZABLE);
-  if (!window) return -1;
+  if (!window) throw RunFailed(std::string("the bare window did not open: ") + SDL_GetError());
   double cpu = CpuSeconds(), start = Now();
   SDL_Event event;
   while (Now() - start < seconds)
@@ -109,21 +127,29 @@
   return share;
 }
 
-void Report(benchmark::State& state, const bench::Pairs& pairs) {
-  state.counters["gamePercent"] = bench::Median(pairs.game);
-  state.counters["barePercent"] = bench::Median(pairs.bare);
-  state.counters["pairs"] = static_cast<double>(pairs.game.size());
+// The loop of a CPU benchmark: `game` paired with the bare window over
+// `seconds`, as many pairs as the benchmark's first argument says, and the
+// medians as counters. The first run that fails ends the benchmark as an
+// error with the reason, and no counters are given.
+void MeasurePairs(benchmark::State& state, double seconds, const std::function<double()>& game) {
+  for (auto _ : state) {
+    try {
+      const bench::Pairs pairs = bench::Alternate(static_cast<int>(state.range(0)), game,
+                                                  [&] { return BareCpuShare(seconds); });
+      state.counters["gamePercent"] = bench::Median(pairs.game);
+      state.counters["barePercent"] = bench::Median(pairs.bare);
+      state.counters["pairs"] = static_cast<double>(pairs.game.size());
+    } catch (const RunFailed& failed) {
+      state.SkipWithError(failed.what());
+      break;
+    }
+  }
 }
 
 void BM_IdleCpu(benchmark::State& state) {
   bench::Video video;
   const double seconds = static_cast<double>(state.range(1));
-  for (auto _ : state) {
-    bench::Pairs pairs = bench::Alternate(
-        static_cast<int>(state.range(0)), [&] { return WindowCpuShare(*Game("1"), 1, seconds); },
-        [&] { return BareCpuShare(seconds); });
-    Report(state, pairs);
-  }
+  MeasurePairs(state, seconds, [&] { return WindowCpuShare(*Game("1"), 1, seconds); });
 }
 BENCHMARK(BM_IdleCpu)->Args({10, 10})->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -137,14 +163,11 @@
     std::ofstream(script) << "tap ChannelPanel/CloseButton\ntap CoinButton\n"
                              "tap FreeCoinButton\nwait 1.6\n"
                              "expect active Advertisement true\n";
-    if (vajeh::PlayScript(*game, script) != 0) return -1.0;
+    if (vajeh::PlayScript(*game, script) != 0)
+      throw RunFailed("the script did not get to the advertisement");
     return WindowCpuShare(*game, 0.5, seconds);
   };
-  for (auto _ : state) {
-    bench::Pairs pairs = bench::Alternate(static_cast<int>(state.range(0)), countdown,
-                                          [&] { return BareCpuShare(seconds); });
-    Report(state, pairs);
-  }
+  MeasurePairs(state, seconds, countdown);
 }
 BENCHMARK(BM_AdCountdownCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -155,7 +178,7 @@
     auto game = Game("1");
     engine::World& world = game->world();
     engine::Object* curtain = world.FindWithTag(vajeh::kTransitionTag, true);
-    if (!curtain) return -1.0;
+    if (!curtain) throw RunFailed("the level has no scene-change curtain");
     auto* animator = curtain->GetComponent<engine::Animator>();
     auto* picture = curtain->GetComponent<engine::Picture>();
     // A new fade as soon as one ends, the curtain lifted in between.
@@ -165,11 +188,7 @@
       animator->SetTrigger(vajeh::kCloseTrigger);
     });
   };
-  for (auto _ : state) {
-    bench::Pairs pairs = bench::Alternate(static_cast<int>(state.range(0)), fading,
-                                          [&] { return BareCpuShare(seconds); });
-    Report(state, pairs);
-  }
+  MeasurePairs(state, seconds, fading);
 }
 BENCHMARK(BM_FadeCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
